The buffer tests look closely at vertex buffers but only lightly at index buffers. For index buffers they check computed sizes and the last 24 bytes of a new store, and say little about the rest. A fault in index writes, reads, locks, binding, uploads or name deletion could pass unnoticed and show up only as wrong geometry on screen.

Please bring index buffer coverage close to that of vertex buffers: creation, ranges, lock state, binding, uploads, invalidation, deletion and device events. Existing checks must stay as strict as they are, and the tests must pass against the current program.

The buffer manager makes two kinds of buffer, and the GLES 1.1 back end has a separate class for each: `VertexBufferGLES11` and `IndexBufferGLES11`. Each class has its own `ActualLock`, `ActualUnlock`, `Bind` and shadow pointer. A check on the vertex class therefore says nothing certain about the index class. Because the two classes probably resemble each other closely, a mistake made in only one of them is easy to overlook.

The present index checks are thin where they exist. `IndexSizesFollowTheType` creates three buffers and asks each for a single number: `GetSize()` for the 16-bit and 32-bit types, and `GetIndexSize()` for type 5. Nothing there ties the computed size to the size passed to GL. An index buffer could report 40 bytes and reserve a different amount, and that test would still pass.

The zero-fill test has a similar imbalance. It counts zeros over the vertex buffer's whole shadow, but it reads back only the last 24 bytes of the index buffer. For a size of 24 that is the entire store. For 4096 it leaves 4072 bytes unexamined, and for 24576 it leaves 24552. Since an unlock publishes the whole shadow, stale bytes anywhere in it matter, so I want the index shadow counted in full. The existing read-back stays, because it also exercises `Read` with a non-zero offset.

I considered turning the whole suite into one parameterised test over both buffer kinds. The two interfaces differ, though: vertex `Bind` takes a stream number, index `Bind` takes nothing, and the creation calls have different arguments. A shared template would need adapters that hide the literal GL text, and that literal text is what makes these tests readable. Separate index tests in the same style suit the file better.

Some shared code is still worthwhile. The dynamic vertex test prints the shadow's address into a local array so that it can match the recorded `glBufferData` text. The index upload test needs the same thing, so I move that work into `UploadCall` in the fixture, next to two `ShadowOf` overloads. The vertex test still compares its full call sequence, and the expected string is the same as before. `std::snprintf` now also gets its proper `<cstdio>` include.

The creation test mirrors the vertex one. It uses 300 indices of 16 bits with dynamic usage, which must give 600 bytes, an index size of 2, a reference count of 1, and one entry in the manager's list. The first three GL calls must generate name 1, bind it to 0x8893 and reserve 600 bytes with usage 0x88E8. I compare only those three calls and do not fix what may follow, because the purpose is to pin how the store comes into being.

For the sizes I use a small table in place of the single-value expectations. With ten indices of type 5, the present check establishes only that the index size is 4. The new case also requires a count of 10, a size of 40, and exactly one `glBufferData(0x8893, 40, null, 0x88E4)`. The 16-bit row does the same with 2 and 20. All the old expectations survive as rows, so this check becomes stricter and loses nothing.

Ranges deserve an example in which bytes and indices can be confused. Six 16-bit indices start as 0, 1, 2, 2, 1, 3, and two new ones, 7 and 8, are written at byte offset 6. The expected result is 0, 1, 2, 7, 8, 3. If the offset were mistakenly taken as an index number, the write would start at byte 12, past the end of the store. A partial `Lock` at byte 10 then changes only the last index to 9, and a final read of the whole store confirms it.

The same test observes `IsLocked()` between `Lock` and `Unlock` as well as afterwards. A second test covers the unwritten flag, which the header describes as true until the first lock in a mode other than read. It performs a read lock first and expects the flag to survive, then one lock in each of the write, discard and no-overwrite modes, and expects the flag to be cleared. Each mode gets a fresh buffer, because the flag can change only once.

I deliberately make no claim about contents after a discard or no-overwrite lock. Those modes exist to relax guarantees, and a test that relied on old bytes surviving would fix an accident in place. The test checks state alone, after `Unlock`, so it does not depend on the exact moment within the lock at which the flag changes.

For uploads, the class comment says that the back end sends its full CPU copy when a lock ends. So a write of 2 bytes into an 8-byte index store must produce one `glBufferData` of 8 bytes carrying the shadow's address, and a read must do the same. I run this for static and dynamic usage. I count that exact call with `CallsLike` and do not compare the entire sequence, because whether an index write rebinds or orphans its store first is not something I can conclude from the vertex class.

Binding can be compared exactly if the setup is right. With two index buffers made one after the other, binding the first and then the second has to move the element array binding each time, with or without a cache of the current name. The expected calls are thus a bind of 1 followed by a bind of 2, both on 0x8893. Releasing the second buffer must then delete name 2, which covers an index buffer destroyed while it still owns its name. The existing destruction test gains the other half: the name is 2 before `Invalidate` and 0 after it.

Device events need a buffer that reports what reaches it. `IndexBuffer::OnDeviceLost` does nothing, so the real class offers nothing to observe. I add `CountingIndexBuffer`, in the style of the existing counting vertex buffer, with counters for losses and invalidations. A vertex buffer made by the manager stands ahead of it in the list, so the walk has to pass over the other kind to reach it. The invalidation counter is set to zero just before `Invalidate`, so the test does not care whether a device loss also invalidates.

That last test also checks that the list goes from two entries to one when the counting buffer is released, and that another loss notice passes safely afterwards. Its counters are local variables declared before the handle, so they outlive the object. Everything here relies on the recorder, the fixture and public accessors, so the program itself does not change. What these tests should pin down is the behaviour of index buffers as it is today, so that a later change to one back-end class cannot drift unnoticed from the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "GLRecorder.h"
@@ -59,6 +60,31 @@
         standin::SetDebugCapture(false);
     }
     BufferManager& Manager() { return *BufferManager::m_pInstance; }
+    // The CPU copy behind a buffer the manager made.
+    static const unsigned char* ShadowOf(const sptr<VertexBuffer>& p_spBuffer)
+    {
+        return static_cast<const gfx::VertexBufferGLES11*>(p_spBuffer.get())->GetShadow();
+    }
+    static const unsigned char* ShadowOf(const sptr<IndexBuffer>& p_spBuffer)
+    {
+        return static_cast<const gfx::IndexBufferGLES11*>(p_spBuffer.get())->GetShadow();
+    }
+    // The recorded text of a whole shadow's upload. It contains the data pointer as text, so the
+    // shadow's address is printed the same way to match it.
+    static std::string UploadCall(const char* p_szTarget, unsigned p_uiSize, const unsigned char* p_pShadow,
+                                  const char* p_szUsage)
+    {
+        char szCall[96];
+        std::snprintf(szCall, sizeof(szCall), "glBufferData(%s, %u, %p, %s)", p_szTarget, p_uiSize,
+                      static_cast<const void*>(p_pShadow), p_szUsage);
+        return szCall;
+    }
+    // Counts recorded calls whose whole text is the given one.
+    static int CallsLike(const std::string& p_sCall)
+    {
+        const std::vector<std::string> calls = glrec::CallStrings();
+        return int(std::count(calls.begin(), calls.end(), p_sCall));
+    }
     // Counts captured lines that contain the text anywhere, so a fragment is enough; a line
     // holding it twice counts once.
     int DebugLines(const std::string& p_sText)
@@ -88,6 +114,26 @@
                                         "glBufferData(0x8892, 24576, null, 0x88E8)", "glGetError()"}));
     EXPECT_EQ(DebugLines("glMapBufferOES support = false"), 1);
     EXPECT_EQ(DebugLines("Stream Draw"), 0);
+}
+
+TEST_F(BufferTest, IndexBufferCreationReservesTheStoreAndJoinsTheList)
+{
+    sptr<IndexBuffer> ib = Manager().CreateIndexBuffer(IndexBuffer::INDEX_16, 300, Buffer::USAGE_DYNAMIC);
+    EXPECT_EQ(ib->GetSize(), 600u);
+    EXPECT_EQ(ib->GetCount(), 300u);
+    EXPECT_EQ(ib->GetIndexSize(), 2u);
+    EXPECT_EQ(ib->GetIndexType(), IndexBuffer::INDEX_16);
+    EXPECT_EQ(ib->GetUsage(), Buffer::USAGE_DYNAMIC);
+    EXPECT_EQ(ib->m_iRefCount, 1);
+    EXPECT_FALSE(ib->IsLocked());
+    EXPECT_TRUE(ib->IsUnwritten());
+    EXPECT_EQ(Manager().GetBuffers().GetCount(), 1);
+    // 0x8893 is GL_ELEMENT_ARRAY_BUFFER.
+    const std::vector<std::string> calls = glrec::CallStrings();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "glGenBuffers(1, [1])");
+    EXPECT_EQ(calls[1], "glBindBuffer(0x8893, 1)");
+    EXPECT_EQ(calls[2], "glBufferData(0x8893, 600, null, 0x88E8)");
 }
 
 TEST_F(BufferTest, UsageMapsToGLAndStreamWarnsOnce)
@@ -116,10 +162,23 @@
 
 TEST_F(BufferTest, IndexSizesFollowTheType)
 {
-    EXPECT_EQ(Manager().CreateIndexBuffer(IndexBuffer::INDEX_16, 10, Buffer::USAGE_STATIC)->GetSize(), 20u);
-    EXPECT_EQ(Manager().CreateIndexBuffer(IndexBuffer::INDEX_32, 10, Buffer::USAGE_STATIC)->GetSize(), 40u);
-    // A type value outside the two tested above gets the 4-byte index size.
-    EXPECT_EQ(Manager().CreateIndexBuffer(IndexBuffer::IndexType(5), 10, Buffer::USAGE_STATIC)->GetIndexSize(), 4u);
+    // The value 5 is no listed type and gets the 4-byte index size.
+    const struct {
+        IndexBuffer::IndexType eType;
+        unsigned uiIndexSize;
+        unsigned uiSize;
+        const char* szStore;
+    } cases[] = {{IndexBuffer::INDEX_16, 2, 20, "glBufferData(0x8893, 20, null, 0x88E4)"},
+                 {IndexBuffer::INDEX_32, 4, 40, "glBufferData(0x8893, 40, null, 0x88E4)"},
+                 {IndexBuffer::IndexType(5), 4, 40, "glBufferData(0x8893, 40, null, 0x88E4)"}};
+    for (const auto& c : cases) {
+        glrec::Reset();
+        sptr<IndexBuffer> ib = Manager().CreateIndexBuffer(c.eType, 10, Buffer::USAGE_STATIC);
+        EXPECT_EQ(ib->GetCount(), 10u) << c.eType;
+        EXPECT_EQ(ib->GetIndexSize(), c.uiIndexSize) << c.eType;
+        EXPECT_EQ(ib->GetSize(), c.uiSize) << c.eType;
+        EXPECT_EQ(CallsLike(c.szStore), 1) << c.eType;
+    }
 }
 
 TEST_F(BufferTest, WriteAndReadTouchExactlyTheirRange)
@@ -151,11 +210,7 @@
     // the dynamic one has to bind name 1 again.
     sptr<VertexBuffer> dyn = Manager().CreateVertexBuffer(2, 4, Buffer::USAGE_DYNAMIC);
     sptr<VertexBuffer> stat = Manager().CreateVertexBuffer(2, 4, Buffer::USAGE_STATIC);
-    const auto* pShadow = static_cast<gfx::VertexBufferGLES11*>(dyn.get())->GetShadow();
-    char szShadow[32];
-    // The recorded upload contains the data pointer as text, so the shadow's address is printed
-    // the same way to match it.
-    std::snprintf(szShadow, sizeof(szShadow), "%p", static_cast<const void*>(pShadow));
+    const std::string sUpload = UploadCall("0x8892", 8, ShadowOf(dyn), "0x88E8");
     glrec::Reset();
     const uint8_t src[2] = {9, 9};
     dyn->Write(src, 2, 2);
@@ -163,7 +218,7 @@
     // store orphaned, and the whole shadow sent.
     EXPECT_EQ(glrec::CallStrings(),
               (std::vector<std::string>{"glBindBuffer(0x8892, 1)", "glBufferData(0x8892, 8, null, 0x88E8)",
-                                        std::string("glBufferData(0x8892, 8, ") + szShadow + ", 0x88E8)"}));
+                                        sUpload}));
     glrec::Reset();
     stat->Write(src, 2, 0);
     // A static buffer is not orphaned: one bind and one upload.
@@ -174,6 +229,77 @@
     // Even a read ends in an unlock and so uploads. No bind appears because the write just above
     // left this buffer bound.
     EXPECT_EQ(glrec::CallNames(), (std::vector<std::string>{"glBufferData"}));
+}
+
+TEST_F(BufferTest, IndexWritesReadsAndLocksTouchExactlyTheirRange)
+{
+    sptr<IndexBuffer> ib = Manager().CreateIndexBuffer(IndexBuffer::INDEX_16, 6, Buffer::USAGE_STATIC);
+    const uint16_t all[6] = {0, 1, 2, 2, 1, 3};
+    ib->Write(all, sizeof(all), 0);
+    // Offsets count bytes, not indices: byte 6 is where the fourth index starts.
+    const uint16_t some[2] = {7, 8};
+    ib->Write(some, sizeof(some), 6);
+    uint16_t part[2] = {};
+    ib->Read(part, sizeof(part), 6);
+    EXPECT_EQ(0, std::memcmp(part, some, sizeof(some)));
+    uint16_t back[6] = {};
+    ib->Read(back, sizeof(back), 0);
+    const uint16_t written[6] = {0, 1, 2, 7, 8, 3};
+    EXPECT_EQ(0, std::memcmp(back, written, sizeof(back)));
+    // A lock of the last index alone.
+    uint16_t* p = static_cast<uint16_t*>(ib->Lock(10, 2, Buffer::LOCK_WRITE));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(ib->IsLocked());
+    *p = 9;
+    ib->Unlock();
+    EXPECT_FALSE(ib->IsLocked());
+    ib->Read(back, sizeof(back), 0);
+    const uint16_t locked[6] = {0, 1, 2, 7, 8, 9};
+    EXPECT_EQ(0, std::memcmp(back, locked, sizeof(back)));
+}
+
+TEST_F(BufferTest, AnIndexBufferStaysUnwrittenUntilALockOtherThanRead)
+{
+    for (const Buffer::LockMode eMode : {Buffer::LOCK_WRITE, Buffer::LOCK_DISCARD, Buffer::LOCK_NO_OVERWRITE}) {
+        sptr<IndexBuffer> ib = Manager().CreateIndexBuffer(IndexBuffer::INDEX_32, 2, Buffer::USAGE_DYNAMIC);
+        ib->Lock(0, 0, Buffer::LOCK_READ);
+        ib->Unlock();
+        EXPECT_TRUE(ib->IsUnwritten()) << eMode;
+        ib->Lock(0, 0, eMode);
+        ib->Unlock();
+        EXPECT_FALSE(ib->IsUnwritten()) << eMode;
+    }
+}
+
+TEST_F(BufferTest, EveryIndexUnlockUploadsTheWholeShadow)
+{
+    for (const Buffer::Usage eUsage : {Buffer::USAGE_STATIC, Buffer::USAGE_DYNAMIC}) {
+        sptr<IndexBuffer> ib = Manager().CreateIndexBuffer(IndexBuffer::INDEX_16, 4, eUsage);
+        const std::string sUpload =
+            UploadCall("0x8893", 8, ShadowOf(ib), eUsage == Buffer::USAGE_STATIC ? "0x88E4" : "0x88E8");
+        uint16_t index = 3;
+        glrec::Reset();
+        ib->Write(&index, sizeof(index), 2);
+        EXPECT_EQ(CallsLike(sUpload), 1) << eUsage;
+        // A read ends in an unlock too.
+        glrec::Reset();
+        ib->Read(&index, sizeof(index), 2);
+        EXPECT_EQ(CallsLike(sUpload), 1) << eUsage;
+    }
+}
+
+TEST_F(BufferTest, IndexBuffersBindAndDeleteTheirOwnNames)
+{
+    sptr<IndexBuffer> first = Manager().CreateIndexBuffer(IndexBuffer::INDEX_16, 3, Buffer::USAGE_STATIC);
+    sptr<IndexBuffer> second = Manager().CreateIndexBuffer(IndexBuffer::INDEX_16, 3, Buffer::USAGE_STATIC);
+    glrec::Reset();
+    first->Bind();
+    second->Bind();
+    EXPECT_EQ(glrec::CallStrings(),
+              (std::vector<std::string>{"glBindBuffer(0x8893, 1)", "glBindBuffer(0x8893, 2)"}));
+    second.Release();
+    EXPECT_EQ(CallsLike("glDeleteBuffers(1, [2])"), 1);
+    EXPECT_EQ(Manager().GetBuffers().GetCount(), 1);
 }
 
 // Every unlock sends the whole shadow, the bytes no lock has written too: a
@@ -189,11 +315,13 @@
         std::memset(used, 0xA5, size);
         delete[] used;
         sptr<VertexBuffer> vb = Manager().CreateVertexBuffer(size / 4, 4, Buffer::USAGE_DYNAMIC);
-        const uint8_t* shadow = static_cast<gfx::VertexBufferGLES11*>(vb.get())->GetShadow();
+        const uint8_t* shadow = ShadowOf(vb);
         EXPECT_EQ(size, static_cast<unsigned>(std::count(shadow, shadow + size, uint8_t(0)))) << size;
-        // size / 2 indices of 2 bytes fill the same number of bytes as the vertex buffer. Only the
-        // last 24 are read back, which for size 24 is the whole store.
+        // size / 2 indices of 2 bytes fill the same number of bytes as the vertex buffer. The whole
+        // shadow is counted, and its last 24 bytes are read back as well.
         sptr<IndexBuffer> ib = Manager().CreateIndexBuffer(IndexBuffer::INDEX_16, size / 2, Buffer::USAGE_DYNAMIC);
+        const uint8_t* indexShadow = ShadowOf(ib);
+        EXPECT_EQ(size, static_cast<unsigned>(std::count(indexShadow, indexShadow + size, uint8_t(0)))) << size;
         uint8_t back[24];
         ib->Read(back, sizeof(back), size - sizeof(back));
         EXPECT_EQ(sizeof(back), static_cast<size_t>(std::count(back, back + sizeof(back), uint8_t(0)))) << size;
@@ -212,7 +340,9 @@
     EXPECT_EQ(glrec::CallStrings(), (std::vector<std::string>{"glDeleteBuffers(1, [1])"}));
     EXPECT_EQ(Manager().GetBuffers().GetCount(), 1);
     // An invalidated index buffer forgets its name and deletes nothing.
+    EXPECT_EQ(static_cast<gfx::IndexBufferGLES11*>(ib.get())->GetGLName(), 2u);
     Manager().Invalidate();
+    EXPECT_EQ(static_cast<gfx::IndexBufferGLES11*>(ib.get())->GetGLName(), 0u);
     glrec::Reset();
     ib.Release();
     EXPECT_TRUE(glrec::CallStrings().empty());
@@ -252,5 +382,40 @@
     EXPECT_EQ(Manager().GetBuffers().GetCount(), 0);
 }
 
+// The index counterpart of CountingBuffer, which counts invalidations as well.
+struct CountingIndexBuffer : IndexBuffer {
+    CountingIndexBuffer(int& p_iLosses, int& p_iInvalidated)
+        : IndexBuffer(INDEX_16, 2, USAGE_STATIC), m_iLosses(p_iLosses), m_iInvalidated(p_iInvalidated)
+    {
+    }
+    void OnDeviceLost() override { ++m_iLosses; }
+    void Invalidate() override { ++m_iInvalidated; }
+    void Bind() override {}
+    void* ActualLock(unsigned, unsigned, LockMode) override { return nullptr; }
+    void ActualUnlock() override {}
+    int& m_iLosses;
+    int& m_iInvalidated;
+};
+
+TEST_F(BufferTest, DeviceEventsReachIndexBuffersBehindVertexBuffers)
+{
+    int iLosses = 0;
+    int iInvalidated = 0;
+    sptr<VertexBuffer> vb = Manager().CreateVertexBuffer(2, 4, Buffer::USAGE_STATIC);
+    auto* pBuffer = new CountingIndexBuffer(iLosses, iInvalidated);
+    sptr<IndexBuffer> held(pBuffer);
+    // Built directly, so it is listed by hand, after the vertex buffer.
+    const_cast<ZUL::LinkedList&>(Manager().GetBuffers()).PushBack(static_cast<Buffer*>(pBuffer));
+    Manager().OnDeviceLost();
+    EXPECT_EQ(iLosses, 1);
+    iInvalidated = 0;
+    Manager().Invalidate();
+    EXPECT_EQ(iInvalidated, 1);
+    EXPECT_EQ(Manager().GetBuffers().GetCount(), 2);
+    held.Release();
+    EXPECT_EQ(Manager().GetBuffers().GetCount(), 1);
+    Manager().OnDeviceLost();
+}
+
 }  // namespace
 }  // namespace gfxtest
